The sample page is meant to show every verdict, but no stream on it is PARTIAL. streamtest has a result on one stream and PractRand on another, both FAILED, so the page never shows those engines passing, suspecting, breaking off or still running. ent's chi-square and serial correlation are never judged either. The browser test therefore cannot reach that part of the page. Show these outcomes on the existing eleven generators, keep the failures and the not-installed case that are there now, and make the program stop if a stream verdict goes missing from the page.

The comment at the top promises every verdict, and the page does not keep that promise. The model has six verdicts for a stream: not run, ERROR, PARTIAL, PASSED, SUSPECT and FAILED. I find no place where a stream is made PARTIAL, so whatever the page does with that word, its colour and its reason goes untested. The browser test reads this page, so a verdict that is absent here is probably absent from the browser test as well.

The other engines are nearly as thin. The block that fills them sets `streamtest` on the sample stream of `original_nrandom` and `practrand` on its full stream, and both are FAILED. The loop after it gives each stream whose `practrand` is still not run the text about RNG_test not being found. Nothing comparable happens for `streamtest`, which keeps the model's default problem, "not run", on the other streams. A reader of the page sees one engine working, namely dieharder, and two that almost never ran.

The simplest cure for the bulk of it is to let `stream_of` give each stream it makes a passing `streamtest` result. The alternative is to set it in the loop over the generators, but the special cases replace whole streams with new calls to `stream_of` afterwards, so a result set in the loop would be lost for exactly the lines that matter most. Inside `stream_of` it survives, and a special case has only to overwrite what differs.

A passing default has a cost in two places. `pd_rand_base_div` has a full stream that stands for one that was not run, and a passed `streamtest` there would make the stream PASSED overall and remove the only "not run" verdict among the generators' own streams. It therefore has to go back to an empty `engine_result`. The full stream of `pd_rand` starts from an empty outcome because it is the same stream as its sample, so it has to take over the sample's engine results in the way it already takes over the sample's verdict.

For the engine results themselves I want two small makers. `engine_found` covers an engine that reached a judgement. It clears the problem, records the length, and sets `fails_at` only for FAILED. `engine_stopped` covers ERROR and PARTIAL, where the problem says why there is no judgement. The present block spells out five assignments for each engine, and repeating that for some ten results would bury the cases. The two existing failures go through `engine_found` with the same lengths, 256 MiB and 512 MiB, and the same findings.

The choice of lines matters, because the worst verdict wins and I do not want to shift the meaning of the cases already there. A PractRand error goes on the full stream of `crt_rand_asm`, where dieharder's re-run at p = 0.0000001 should already fail it, so the page shows a failure standing beside an error. A PractRand suspicion goes on the full stream of `fixed_nrandom`, which is there as the suspect case. A second error goes on the sample stream of `tesk_nrandom_opt`, where dieharder also died, so the page has two reasons to print for one stream.

The one generator whose own verdict is meant to change is `pd_rand_base_mul`, which becomes PARTIAL. Take its full stream. Today the loop fills it with `stream_of(seed++)`, whose p-values lie within ordinary bounds, so it comes out PASSED. With `collected_early(5, stream_of(109))` it keeps the first five results, is marked `verdict::incomplete`, and its problem reads "5 of N results are in", where N is the number of results the full stream had. PractRand is PARTIAL there too, at 0 bytes, so the page also has to print an engine that has not started.

A stream can also be PARTIAL when dieharder has finished. The full stream of `tesk_nrandom_opt` shows that: its `streamtest` has reached 64 MiB of 1 GiB and nothing else is wrong with it. Its generator remains in ERROR because of the sample stream, which is the right order between those two verdicts.

The report's own statistics belong to streamtest's family of results, so once streamtest runs they should carry verdicts. The loop's ordinary figures are a `chi_square_q` of 0.6222 and a serial correlation of -0.00094 against an error of 0.001, less than one standard error from zero. Both are PASSED by any reading. Where ent failed on `csp_rand`, and where streamtest died on `tesk_nrandom_opt`, there is nothing to judge them by, so both verdicts return to not run.

The flagged figures need numbers that support their verdicts. For `crt_rand_asm` I use a chi-square of 0.004883, far too even for 256 byte values, with an upper tail of 1 and a two-sided value of 0, which is FAILED. For `crt_rand_asm_opt` the serial correlation goes from -0.00094 to 0.0049. With the error of 0.001 that is z = 4.9, a two-sided p of about 9.6e-7, and about 9.6e-5 after multiplying by a family of 100. The rule suspects below 1e-3 and fails below 1e-6, so this is SUSPECT, where today the same line shows an unjudged figure near zero.

White counts need more restraint. The counts given to the large area are made up and drift away from the expected share from row to row, so judging them all honestly would probably fail many rows that are meant to pass. I judge only the two counts of `original_nrandom`, whose stream has failed anyway, from their own z. The other counts stay unjudged, which also keeps the page's rule for unjudged counts in view.

The promise in the top comment should not depend on someone reading it. After `settle_verdicts` has filled the overall verdicts, `require_every_verdict` goes through all six and looks for a stream with each. If one is missing, it names the verdict on standard error and aborts. The lookup by name already aborts on an unknown generator, so this is the same kind of guard, and it has to come after settling because `overall` is not run until then.

The length for `whole.to` should agree with what the passing results claim, so both use one constant of 1 GiB. I leave `practrand_version` alone. Most streams still say that RNG_test was not found, and a version string beside that text would contradict it. The combination of some PractRand results with a missing tool is already on the page today, and it is acceptable in a report made by hand.

What remains to be checked is the browser test, since it reads the same page. If it expects a particular verdict for `pd_rand_base_mul`, that expectation has to follow, but I know of no reason for it to single out that line. Worth pinning down there are the PARTIAL word with its reason, the escaped `</td></tr>` in the streamtest error, the two reasons on one stream, and the failure that stands beside PractRand's error.

@@ -1,6 +1,8 @@
 // Writes the page of a report made by hand to the file named by its one
-// argument: all eleven generators, every verdict, re-runs settled and not,
-// errors with long and hostile texts, a same stream, and the full battery's
+// argument: all eleven generators, every verdict of a stream (it aborts when
+// one is missing), re-runs settled and not, errors with long and hostile
+// texts, a same stream, streamtest and PractRand passing, suspecting, failing,
+// broken off and not yet done, ent's figures judged, and the full battery's
 // longest command lines. The page's browser test reads it.
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,39 @@
     return 0.001 + 0.998 * static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
+// The length that streamtest and PractRand test each stream to: 1 GiB.
+constexpr uint64_t engine_length = uint64_t(1) << 30;
+// How many results a statistic of the report's own is judged among here.
+constexpr double statistic_family = 100;
+
+// An engine's judgement of a stream that it tested to `bytes`, with what stood out there. Only a
+// failed stream has a length at which it fails, and that is the length the engine ended at.
+engine_result engine_found(verdict judged, uint64_t bytes, const std::vector<std::string>& findings = {})
+{
+    engine_result result;
+    result.judged = judged;
+    result.problem.clear();
+    if (judged == verdict::failed)
+        result.fails_at = bytes;
+    result.bytes_tested = bytes;
+    result.findings = findings;
+    return result;
+}
+
+// An engine that reached `bytes` and gave no judgement: `judged` is error or incomplete, and
+// `problem` says why.
+engine_result engine_stopped(verdict judged, uint64_t bytes, const std::string& problem)
+{
+    engine_result result;
+    result.judged = judged;
+    result.problem = problem;
+    result.bytes_tested = bytes;
+    return result;
+}
+
 // A stream's results: every test of a full battery's few, the test at
-// position `low` (if any) far out in a tail by `p_low`.
+// position `low` (if any) far out in a tail by `p_low`. streamtest passes the
+// stream, and PractRand has not run on it.
 stream_outcome stream_of(uint64_t seed, int low = -1, double p_low = 0)
 {
     // Built on the first call and shared by later ones.
@@ -71,6 +104,9 @@
     // results, so this order matters.
     judge_results(stream.tests);
     stream.judged = worst_of(stream.tests);
+    // Set here and not in the loop over the generators, because the special cases replace whole
+    // streams by new ones from this function.
+    stream.streamtest = engine_found(verdict::passed, engine_length);
     return stream;
 }
 
@@ -111,6 +147,50 @@
     return partial;
 }
 
+// Makes a stream whose dieharder tests have not all given their results: the first `done` stay as
+// they were judged, and the problem says how many there are. `partial` is a copy, as in died().
+stream_outcome collected_early(size_t done, stream_outcome partial)
+{
+    const size_t planned = partial.tests.size();
+    partial.tests.resize(done);
+    partial.judged = verdict::incomplete;
+    partial.problem = std::to_string(done) + " of " + std::to_string(planned) + " results are in";
+    return partial;
+}
+
+// Judges a white count by its own z. Multiplying by the whole family is at least as lenient as
+// Holm's step-down.
+void judge_count(white_count& count)
+{
+    const double q = std::erfc(std::fabs(count.z) / std::sqrt(2.0));
+    count.judged = judged_by(std::min(1.0, statistic_family * q));
+}
+
+// ent's statistics are judged among streamtest's results, so they have no verdict where ent or
+// streamtest gave none.
+void leave_unjudged(ent_figures& ent)
+{
+    ent.chi_square_judged = verdict::not_run;
+    ent.serial_judged = verdict::not_run;
+}
+
+// Aborts unless each verdict is the overall one of some stream. One special case can override
+// another, and the page would then lose a verdict without anyone noticing.
+void require_every_verdict(const std::vector<generator_report>& generators)
+{
+    for (verdict wanted : {verdict::not_run, verdict::error, verdict::incomplete, verdict::passed,
+                           verdict::suspect, verdict::failed}) {
+        bool shown = false;
+        for (const generator_report& line : generators)
+            for (const stream_outcome* stream : streams_of(line))
+                shown = shown || stream->overall == wanted;
+        if (!shown) {
+            std::fprintf(stderr, "page_sample: no stream has the verdict %s\n", verdict_name(wanted));
+            std::abort();
+        }
+    }
+}
+
 // Gives all lines ordinary figures first, then overwrites chosen lines by name with the special
 // cases, and settles the verdicts last. A new special case belongs between the loop and
 // settle_verdicts, or the loop would overwrite it.
@@ -122,6 +202,7 @@
     // Matches the seven cost figures given to each generator below.
     whole.epochs = 7;
     whole.jobs = 15;
+    whole.to = engine_length;
     whole.seconds = 4321.5;
     whole.ent_version = "ent -- Calculate entropy of file.  Call with ent -u for instructions.";
     whole.dieharder_version = "dieharder version 3.31.1 Copyright 2003 Robert G. Brown";
@@ -177,6 +258,10 @@
         line.ent.pi_error = 0.13;
         line.ent.serial_correlation = -0.00094;
         line.ent.serial_error = 0.001;
+        // Both figures are ordinary: q is 0.6222, and the correlation lies within one standard
+        // error of 0.
+        line.ent.chi_square_judged = verdict::passed;
+        line.ent.serial_judged = verdict::passed;
         line.battery.sample = stream_of(seed++);
         line.battery.full = stream_of(seed++);
     }
@@ -217,6 +302,13 @@
     line("pd_rand_base_div").battery.full.problem = "not run";
     // The loop has already filled in results, which a stream that was not run must not show.
     line("pd_rand_base_div").battery.full.tests.clear();
+    // One engine that passed would make the stream PASSED, so streamtest has not run here either.
+    line("pd_rand_base_div").battery.full.streamtest = engine_result{};
+    // PARTIAL from two engines, one of them without any result yet; streamtest has ended and
+    // passed, which does not make up for them.
+    line("pd_rand_base_mul").battery.full = collected_early(5, stream_of(109));
+    line("pd_rand_base_mul").battery.full.practrand =
+        engine_stopped(verdict::incomplete, 0, "RNG_test has given no result yet");
     // A stream equal to another holds no results of its own: it starts empty, takes over the
     // sample's verdict and names that stream in same_as.
     line("pd_rand").battery.full = stream_outcome{};
@@ -227,27 +319,60 @@
     line("csp_rand").cost = cost_figures{};
     line("csp_rand").cost.problem = "cost not measured: the timing child was killed by signal 9";
     line("csp_rand").ent.state = ent_figures::failed;
+    leave_unjudged(line("csp_rand").ent);
     // The bytes 0xff and 0xfe never occur in UTF-8, so the page has to cope with tool output it
     // cannot embed as it is.
     line("csp_rand").ent.problem = "ent failed: exit status 3: \xff\xfe not UTF-8";
-    // The other engines: a failure with long findings, one of PractRand's,
-    // one not installed.
-    engine_result& streamtest = line("original_nrandom").battery.sample.streamtest;
-    streamtest.judged = verdict::failed;
-    streamtest.problem.clear();
-    // 256 MiB. It equals bytes_tested, as for a run that ended at the length where it failed.
-    streamtest.fails_at = uint64_t(256) << 20;
-    streamtest.bytes_tested = uint64_t(256) << 20;
-    streamtest.findings = {"[Low1/32] matrix rank 64x64 over the words' low bits, p = 3.1e-12",
-                           "[Low8/32] gap test of the byte values <16>, p = 4.0e-9", "runs up and down, p = 2.2e-7"};
-    engine_result& practrand = line("original_nrandom").battery.full.practrand;
-    practrand.judged = verdict::failed;
-    practrand.problem.clear();
-    practrand.fails_at = uint64_t(512) << 20;
-    practrand.bytes_tested = uint64_t(512) << 20;
-    // The p-value is far below the smallest double, about 4.9e-324, so it can be kept only as
-    // text.
-    practrand.findings = {"BCFN(2+0,13-3,T) R=+2431 p = 1.4e-1154 FAIL !!!!!!!!"};
+    // The other engines. These cases are put on streams that dieharder already judged as badly or
+    // worse, except for the full stream of tesk_nrandom_opt, which becomes PARTIAL.
+    // A failure with long findings, at 256 MiB.
+    line("original_nrandom").battery.sample.streamtest =
+        engine_found(verdict::failed, uint64_t(256) << 20,
+                     {"[Low1/32] matrix rank 64x64 over the words' low bits, p = 3.1e-12",
+                      "[Low8/32] gap test of the byte values <16>, p = 4.0e-9", "runs up and down, p = 2.2e-7"});
+    // The only white counts judged: the other lines' stay unjudged, to be flagged by z alone,
+    // because the figures made up for the large area drift too far to pass on every line.
+    judge_count(line("original_nrandom").picture.count);
+    judge_count(line("original_nrandom").picture.large);
+    // One of PractRand's. The p-value is far below the smallest double, about 4.9e-324, so it can
+    // be kept only as text.
+    line("original_nrandom").battery.full.practrand =
+        engine_found(verdict::failed, uint64_t(512) << 20, {"BCFN(2+0,13-3,T) R=+2431 p = 1.4e-1154 FAIL !!!!!!!!"});
+    // PractRand passing one stream of a generator and suspecting the other.
+    line("fixed_nrandom").battery.sample.practrand = engine_found(verdict::passed, engine_length);
+    line("fixed_nrandom").battery.full.practrand =
+        engine_found(verdict::suspect, engine_length, {"[Low1/32]Gap-16:A R=+8.1 p = 6.1e-6 mildly suspicious"});
+    // Two engines in error on one stream, so the page has two reasons to give. Without
+    // streamtest's results there is no family to judge ent's figures in.
+    line("tesk_nrandom_opt").battery.sample.streamtest =
+        engine_stopped(verdict::error, uint64_t(128) << 20,
+                       "streamtest died: killed by signal 11 (Segmentation fault): </td></tr> & \"quoted\" text "
+                       "that must neither end the table's row nor widen the page");
+    leave_unjudged(line("tesk_nrandom_opt").ent);
+    // PARTIAL although dieharder has ended.
+    line("tesk_nrandom_opt").battery.full.streamtest =
+        engine_stopped(verdict::incomplete, uint64_t(64) << 20, "streamtest has reached 64 MiB of 1 GiB");
+    // A chi-square far too small: the upper tail is 1, so only the two-sided value shows that the
+    // fit is too good.
+    ent_figures& too_even = line("crt_rand_asm").ent;
+    too_even.chi_square = 0.004883;
+    too_even.chi_square_p = 1;
+    too_even.chi_square_q = 0;
+    too_even.chi_square_judged = verdict::failed;
+    line("crt_rand_asm").battery.sample.streamtest = engine_found(
+        verdict::failed, uint64_t(64) << 20, {"chi-square of the byte values, a fit too good, p = 1"});
+    // A failure that dieharder found stands beside an engine in error.
+    line("crt_rand_asm").battery.full.practrand = engine_stopped(
+        verdict::error, uint64_t(256) << 20, "RNG_test died: exit status 1: <i>not italic</i> & no more");
+    // 4.9 standard errors from 0: p is about 9.6e-7, and 100 times that is suspect, not failed.
+    line("crt_rand_asm_opt").ent.serial_correlation = 0.0049;
+    line("crt_rand_asm_opt").ent.serial_judged = verdict::suspect;
+    line("crt_rand_asm_opt").battery.sample.streamtest =
+        engine_found(verdict::suspect, engine_length, {"serial correlation of the bytes, z = +4.9, p = 9.6e-7"});
+    // The same stream takes over what the engines found on the sample, as it took its verdict.
+    line("pd_rand").battery.sample.practrand = engine_found(verdict::passed, engine_length);
+    line("pd_rand").battery.full.streamtest = line("pd_rand").battery.sample.streamtest;
+    line("pd_rand").battery.full.practrand = line("pd_rand").battery.sample.practrand;
     // Comes after the engine results above, so the failed PractRand run keeps its findings and
     // only streams still marked not run get this reason.
     for (generator_report& each : whole.generators)
@@ -256,6 +381,8 @@
                 stream->practrand.problem = "RNG_test not found on PATH (or give --practrand PATH)";
     // Has to come last, when the results of all engines are in place.
     settle_verdicts(whole.generators);
+    // Reads the overall verdicts, which settle_verdicts has only now filled.
+    require_every_verdict(whole.generators);
     return whole;
 }
 
